A recording starts at whatever value the input has at that moment and is cut off just as abruptly at the wanted length. If the microphone has a constant offset, or the cut falls in the middle of a word, the waveform jumps at the edge, and this can be heard as a click on playback. In a microphone test, the user may take that click for a fault of the device.

A recording that runs its full time should begin and end smoothly, over a few milliseconds at each end. Its length, the sound in between and the meter readings should stay as they are.

The samples pass through `onSamples` on the streaming thread, between the audio source and the encoder. The function computes how much room is left before `m_wanted`, hands the samples it takes to `m_probe`, and shortens the block if it runs past the wanted length. It never changes a sample value, so the first and last samples reach the encoder exactly as the input delivered them.

That is where the clicks come from. The cut is placed purely by counting, so it lands wherever the waveform happens to be. The start has the same problem, because the stream begins with whatever the input holds at that moment. A constant offset in the microphone signal is enough to produce a step at both ends, even in a quiet room.

A concrete case makes this clear. `start(4000)` at `kRate` 44100 gives an `m_wanted` of 176400. Suppose the input sits at a constant 300. Today sample 0 is passed on as 300 and sample 176399 is passed on as 300, so playback jumps from nothing to 300 and later from 300 back to nothing.

I want a short ramp at each end, placed by sample position. The recording's length is known before the pipeline starts, so `onSamples` can tell how far any sample lies from the nearer end. A ramp of 10 ms is 441 samples at this rate. That should be long enough to remove the step and short enough that no audible part of a word is lost.

For the shape I prefer a raised cosine to a straight line. Its slope is zero where it leaves silence and zero again where it reaches full level, so it adds no corner of its own. The gain is 0 at the outermost sample and 1 once the distance from the edge equals the ramp length. With the constant 300, sample 0 becomes 0, sample 147 becomes 75, and samples from 441 on stay at 300. Towards the end, sample 176252 is 75 again and sample 176399 is 0.

GStreamer could also do this with a separate volume element and a timed control curve. I decide against that because it puts one more element into the pipeline, and `makeGstMicRecording` is documented to return null when an element is missing. A control curve also works on timestamps, whereas the cut here counts samples. Using the same count for both keeps the end of the ramp exactly on the last sample taken.

Moving the cut to a nearby zero crossing is another possibility, but it would make the length depend on the signal. It would also do nothing for a constant offset, which may never cross zero. The ramps leave the number of samples alone, so `m_wanted` keeps its meaning and the shortened block keeps the size and duration it gets today.

The meter needs a decision. `averagePower()` is described in the interface as the average power of the input, so it should keep reading the samples before the ramp is applied. Otherwise the first reading would come out slightly low for a reason that has nothing to do with the microphone. `m_probe` still receives exactly the samples that go into the file, in the same number, and the readings do not change.

The order inside `onSamples` matters because `m_probe.samples()` is also the position counter. The position has to be taken before `add` advances it; otherwise the ramp would be shifted by one block. I therefore read it once at the top and use the same value for the remaining room and for the ramp. `m_fade` is set next to `m_wanted` in `start`, before the pipeline is set to playing, so the streaming thread finds it complete.

Changing samples requires a writable buffer. The present code already calls `gst_buffer_make_writable` for the shortened block and stores the result back into the probe info, and the ramped blocks need the same treatment. Most blocks lie in neither ramp and are not cut. A block of 441 samples starting at 88200 is one of them, and it should go through untouched, without a possible copy. So I check first and return early for such blocks.

A block can be both cut and ramped. If 1000 samples arrive at position 176000, there is room for 400, so the block is resized to 800 bytes as it is now. All 400 of these samples lie inside the final ramp, which begins at 175959. Resizing has to come first, so that the write mapping covers only the samples that are kept. If that mapping fails, the block goes out without the ramp, since a click is a smaller loss than a hole in the recording.

Very short recordings need care as well. `start(5)` asks for 220 samples, fewer than two ramps of 441. Limiting each ramp to half the length gives 110 samples per side, and the two meet in the middle without overlapping. For a length of one sample the ramp is zero long, and the gain must be 1 without dividing by that zero. The comparison of the distance with the ramp length handles this, because it returns before the division.

The closing ramp is tied to the planned end. A recording stopped before `m_wanted` therefore gets only the opening ramp, because no one knows in advance which sample will be its last. I accept that, since this type of recording is made to run for a given time and stop by itself. The comment above the class lists what sits between the audio server and the encoder, so it has to mention the ramps too.

A test should pin down the shape at its corners: silence on the first and last sample, a quarter of the level at 147 samples from either end, and full level from 441 samples inwards. It should also confirm that the length for a given time is unchanged and that a recording shorter than two ramps still works. Such a test probably has to decode a finished file. AAC is lossy, so it should compare levels with a tolerance rather than exact sample values.

@@ -13,12 +13,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace rodad {
 
 namespace {
 
 constexpr int kRate = 44100;
+// Each end of a recording is faded over this long: a waveform that starts or stops at
+// full level clicks when it is played.
+constexpr int kFadeMilliseconds = 10;
 constexpr int kPollMilliseconds = 20;
 // No new samples for this long while recording: the input is gone. Generous, because a
 // starved machine can hold the audio thread back for seconds without anything being wrong.
@@ -28,9 +33,52 @@
 // A file not closed this long after the last sample is stuck.
 constexpr int kFinishGraceMilliseconds = 10000;
 
+// The fades at the two ends of a recording whose length is known beforehand. Positions
+// and lengths are in samples, counted from the start of the recording.
+class EdgeFade {
+public:
+    EdgeFade() = default;
+
+    // A recording too short for two whole ramps gives each of them one half.
+    explicit EdgeFade(qint64 total)
+        : m_total(total), m_ramp(std::min(qint64(kRate) * kFadeMilliseconds / 1000, total / 2))
+    {
+    }
+
+    // Whether a block of count samples at this position reaches into a ramp.
+    bool touches(qint64 position, qint64 count) const
+    {
+        return position < m_ramp || position + count > m_total - m_ramp;
+    }
+
+    // Fades the block whose first sample is at this position.
+    void apply(std::span<qint16> samples, qint64 position) const
+    {
+        for (qint16& sample : samples) {
+            sample = static_cast<qint16>(std::lround(sample * gain(position)));
+            ++position;
+        }
+    }
+
+private:
+    // Half a cosine wave: 0 on the outermost sample, 1 from the inner end of the ramp on,
+    // and level at both, so the ramp has no corner that could be heard itself.
+    double gain(qint64 position) const
+    {
+        const qint64 fromEdge = std::min(position, m_total - 1 - position);
+        if (fromEdge >= m_ramp)
+            return 1;
+        const double part = static_cast<double>(fromEdge) / static_cast<double>(m_ramp);
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+    }
+
+    qint64 m_total = 0;
+    qint64 m_ramp = 0;
+};
+
 // Qt's own recorder drops the channel count, so the pipeline is ours: the input converted
-// by the audio server to one channel at 44.1 kHz, encoded and written; the meter and the
-// four-second cut sit on the samples between the two.
+// by the audio server to one channel at 44.1 kHz, encoded and written; the meter, the
+// four-second cut and the fades at its ends sit on the samples between the two.
 class GstMicRecording final : public MicRecording {
 public:
     explicit GstMicRecording(QByteArray deviceId) : m_deviceId(std::move(deviceId))
@@ -82,6 +130,7 @@
     bool start(int milliseconds) override
     {
         m_wanted = qint64(kRate) * milliseconds / 1000;
+        m_fade = EdgeFade(m_wanted);
         if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             gst_element_set_state(m_pipeline, GST_STATE_NULL);
             return false;
@@ -114,12 +163,15 @@
         return element;
     }
 
-    // On the streaming thread: meter the samples and cut the stream at the wanted length.
+    // On the streaming thread: meter the samples, cut the stream at the wanted length and
+    // fade its two ends.
     static GstPadProbeReturn onSamples(GstPad*, GstPadProbeInfo* info, gpointer data)
     {
         auto* self = static_cast<GstMicRecording*>(data);
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        const qint64 room = self->m_wanted - self->m_probe.samples();
+        // Where this block starts; metering it moves the count on.
+        const qint64 position = self->m_probe.samples();
+        const qint64 room = self->m_wanted - position;
         if (room <= 0)
             return GST_PAD_PROBE_DROP;
         GstMapInfo map;
@@ -127,13 +179,23 @@
             return GST_PAD_PROBE_OK;
         const auto available = static_cast<qint64>(map.size / sizeof(qint16));
         const qint64 taken = std::min(available, room);
+        // The meter shows the input, so it reads the samples before they are faded.
         self->m_probe.add(std::span(reinterpret_cast<const qint16*>(map.data), static_cast<size_t>(taken)));
         gst_buffer_unmap(buffer, &map);
-        if (taken < available) {
-            buffer = gst_buffer_make_writable(buffer);
+        const bool cut = taken < available;
+        const bool faded = self->m_fade.touches(position, taken);
+        if (!cut && !faded)
+            return GST_PAD_PROBE_OK;
+        buffer = gst_buffer_make_writable(buffer);
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        if (cut) {
             gst_buffer_resize(buffer, 0, static_cast<gssize>(taken * qint64(sizeof(qint16))));
             GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(static_cast<guint64>(taken), GST_SECOND, kRate);
-            GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        }
+        // Samples that cannot be written to go out unfaded: a click is better than a gap.
+        if (faded && gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+            self->m_fade.apply(std::span(reinterpret_cast<qint16*>(map.data), static_cast<size_t>(taken)), position);
+            gst_buffer_unmap(buffer, &map);
         }
         return GST_PAD_PROBE_OK;
     }
@@ -225,6 +287,7 @@
     QByteArray m_deviceId;
     GstElement* m_pipeline = nullptr;
     LevelProbe m_probe;
+    EdgeFade m_fade;
     QTimer m_poll;
     QElapsedTimer m_sinceSamples;
     QElapsedTimer m_sinceEnd;
